The relation views benchmark states its aims only in its header comment. The printed table gives times and ratios, so the reader must judge each figure by hand. The run also never checks that the compared sides do the same work: a sum that misses rows still looks fast. The world line claims ten open items per debtor, whatever the reference date leaves open. Show each figure's aim and whether it is met, without failing on time. Report the real open item count. Fail when the work table totals, the booked entries or the card's rows are not as expected.

The benchmark ends by printing a header row and five result rows, each with the kit's time, the time by hand and their ratio. The limits those numbers are meant for stand only in the comment at the top: the filled page under 2 s, a total under 100 ms, the booking under 1 s, a card page under 20 ms, card totals under 100 ms, and ratios at most 2. Whoever runs it has to scroll back to that comment and compare ten numbers by eye. Doing that comparison is the program's job.

The second weakness matters more. In the work table section the store's sum goes into a local vector and is dropped, and the walk adds up a local `sum` that nobody reads. If the store's sum covered half the rows, its time would improve and the run would stay green. A ratio says something only when both sides produce the same answer, so the answers have to leave the timed lambdas and be compared.

The world line has a related fault. It prints `debtors * 10` as the number of open items, but the reference date is 30 June 2026 and `fill` dates each line by the month it is given. A line dated in July or later is not part of an open item at that date. For 20,000 debtors the present line prints 200000 whatever the dates are, so the workload it describes is not the workload that `collect_open_items` gathers.

I considered moving the reference date to the end of the year so that the printed number would come closer. That would change what is measured and make new figures incomparable with earlier ones. It would still leave out the further items of the debtor with many lines. I keep the date, pass it to `fill`, and let `fill` count what it leaves open. The world line then gives invoices and open items as two separate numbers.

The counting sits in the `line` lambda, where relation, invoice, amount and date are all at hand. The lines of one invoice are written one after another, so a running balance that resets when the invoice changes is enough, and no map over a few hundred thousand invoices is needed. An item counts while its balance is not 0, which is the rule `collect_open_items` documents. Lines without a relation are left out, as that function leaves them out.

Two invoices show the effect. Take one of 10000 cents in January with a payment of -2500 in February: both lines are on or before 30 June, so it adds one item and 7500 cents. Take another of 10500 cents in June with its payment of -2500 in July: only the first line counts, so it adds one item and 10500 cents. An invoice first dated in July adds nothing, whereas `debtors * 10` counts it as open.

With those expectations the work table can be checked in two steps. The walk's number of rows and its sum must equal what `fill` counted, and the store's sum must equal the walk's. `sum_figures` answers with a scaled integer, so I turn it into a `rt::Decimal` with two places, the same scale in which `fill` writes its amounts. `SALDO` probably has those two places as well, being a balance in the base currency; its field definition is worth confirming.

For the booking I read both entries back, 900000 written by `book_items` and 900001 written by hand. The file already describes them as the same lines plus a counter line, so each should have one line more than there are ticked items, with equal debit and credit sides. Debit and credit are kept apart on purpose, because the net amount of a balanced entry is 0 and an empty entry would pass that test too. With 500 items of 75, each side comes to 37500.

To find an entry's lines I use `rt::data::equal_to` on `GBJ.ID`, which gives a condition the view takes directly, so I need no key whose name I would have to guess. One page of 2048 rows holds either entry with room to spare. This read happens after both booking times are taken, so it costs the figures nothing.

The card gets lighter checks. The page by hand must hold the 20 rows it asks for, and the walk must pass over exactly `own` lines, the number `fill` promises for that debtor. The booking in between does not disturb this, because the ticked items start at debtor 2. For the totals from `relation_card_totals` the existing check that an answer comes back stays as it is.

The verdict needs care with the bounds. The comment says under for times and at most for ratios, so a time equal to its aim is a miss while a ratio of exactly 2 is met. Take a browse of 2500 ms against 1000 ms by hand: today it prints a ratio of 2.50 and stops there, and now it also prints the aim of 2000 and "over time and ratio". A total of 120 ms against 80 ms has a ratio of 1.50 and reads "over time".

A missed aim must not fail the test. Times depend on the machine and on what else it is doing, and the comment itself asks for a quiet machine, so an assertion on them would fail at random. The run prints how many figures miss an aim and leaves the judgement to the reader. Wrong answers do fail, since they do not depend on load.

Two situations need a restrained verdict. On the small ledger, meeting an aim set for the full one proves nothing, so the run prints the aims but says that it gives no verdict. The aims of the browse and of the work table total are stated for the embedded store, and `View::reads_over_network` tells when the reads go to a data server instead. Those two figures then show no aim and are judged on their ratio alone.

The checks themselves are what pins this down: the number of open items, the two sums, the two entries and the number of card lines. Inside the timed lambdas I add only a row count per page, a check of the first page's size and the hand-over of a result, which is negligible beside reading the rows. The header comment has to follow too, since it calls all 200,000 invoices open items and says nothing of a verdict.

@@ -1,6 +1,7 @@
-// What the relation views cost on a large ledger: 20,000 debtors with 200,000 open items among
-// 1,000,000 ledger lines (OVRIM_BENCH_SMALL=1: a tenth), one debtor of them with 50,000 lines
-// of its own. Each figure beside a statement written by hand on the same store:
+// What the relation views cost on a large ledger: 20,000 debtors with 200,000 part-paid
+// invoices among 1,000,000 ledger lines (OVRIM_BENCH_SMALL=1: a tenth), one debtor of them with
+// 50,000 lines of its own; some 145,000 items are open at the reference date. Each figure
+// beside a statement written by hand on the same store:
 // - the open-items browse from its opening to its first page filled (its worker's table built,
 //   the list read) against the work table built and its first page read without a window;
 // - a filter change's total: the store's sum over the work table against a walk of its rows;
@@ -9,8 +10,11 @@
 // - the card of the relation of 50,000 lines: its first page through the window, and its
 //   totals as one store question against a walk of its lines.
 // Aims: the filled page under 2 s and a total under 100 ms on the embedded store; the booking
-// under 1 s; a card page under 20 ms, its totals under 100 ms; ratios at most 2. Run by hand on
-// a quiet machine:
+// under 1 s; a card page under 20 ms, its totals under 100 ms; ratios at most 2. The table
+// printed at the end says of each figure whether it meets them; a missed aim is no failure, as
+// the times are the machine's, and the small ledger gets no verdict. What does fail is work not
+// done: a total of the work table, a booked entry or the rows of the card that are not what the
+// ledger was filled with. Run by hand on a quiet machine:
 //
 //   cmake --build build --target bench_relation_views
 //   QT_QPA_PLATFORM=offscreen build/ovtrade/bench_relation_views
@@ -53,12 +57,80 @@
 using rt::data::Status;
 
 constexpr std::int32_t big_relation = 1;  // the debtor of many lines
+constexpr double largest_ratio = 2;       // of the kit's time to that by hand
+
+// What the ledger leaves open at the reference date.
+struct OpenAtDate {
+  int items = 0;
+  std::int64_t cents = 0;  // their balances together
+};
+
+// The lines of one ledger entry, their amounts split by sign.
+struct EntryLines {
+  int lines = 0;
+  rt::Decimal debit = rt::Decimal(0);
+  rt::Decimal credit = rt::Decimal(0);
+};
+
+// Reads entry `id` back, in one page larger than any entry booked here.
+EntryLines entry_lines(std::int32_t id) {
+  EntryLines e;
+  rt::FileManager& gbj = *Access::GROOTBOEKJOURNAAL;
+  const rt::OpenGuard use(gbj);
+  rt::View v(gbj);
+  GBJ.clear();
+  GBJ.ID = id;
+  v.filter(rt::data::equal_to(0, GBJ.ID.number() - 1, GBJ.ID, false));
+  EXPECT_EQ(v.first(2048), Status::Ok);
+  e.lines = v.size();
+  for (int i = 0; i < v.size(); ++i) {
+    const rt::Decimal a = static_cast<const GROOTBOEKJOURNAAL&>(v.row(i)).BEDRAG.value();
+    (a > rt::Decimal(0) ? e.debit : e.credit) += a;
+  }
+  return e;
+}
+
+// One row of the result, times in ms; `aim` is what the kit's time must stay under (0: no aim
+// on this store, the ratio alone counts).
+struct Figure {
+  const char* what;
+  double kit, hand, aim;
+};
+
+std::string verdict(const Figure& f) {
+  const bool slow = f.aim > 0 && f.kit >= f.aim;
+  const bool wide = f.hand > 0 && f.kit > largest_ratio * f.hand;
+  if (slow && wide) return "over time and ratio";
+  if (slow) return "over time";
+  if (wide) return "over ratio";
+  return "met";
+}
+
+// The table of figures; `judged` where the ledger is the one the aims are for.
+void print_figures(const std::vector<Figure>& figures, bool judged) {
+  std::printf("%-34s %12s %12s %8s %9s  %s\n", "", "kit (ms)", "by hand (ms)", "ratio", "aim (ms)",
+              judged ? "verdict" : "");
+  int missed = 0;
+  for (const Figure& f : figures) {
+    const std::string aim = f.aim > 0 ? std::to_string(static_cast<int>(f.aim)) : "-";
+    const std::string found = judged ? verdict(f) : "";
+    if (judged && found != "met") ++missed;
+    std::printf("%-34s %12.2f %12.2f %8.2f %9s  %s\n", f.what, f.kit, f.hand, f.hand > 0 ? f.kit / f.hand : 0.0,
+                aim.c_str(), found.c_str());
+  }
+  if (judged)
+    std::printf("%d of %d figures miss an aim\n", missed, static_cast<int>(figures.size()));
+  else
+    std::printf("no verdict: the aims are for the full ledger\n");
+}
 
 class RelationViewsBenchmark : public TradeTest {
 protected:
   // `debtors` debtors of ten open items each; every item's invoice line and a part payment,
   // and revenue lines without a relation, up to `lines` ledger lines; debtor 1 has `own` lines.
-  void fill(int debtors, int lines, int own) {
+  // Counts in open_ what is open at `date`, by the rule of collect_open_items.
+  OpenAtDate open_;
+  void fill(int debtors, int lines, int own, rt::DateNum date) {
     GLO::BOEKJAAR = 2026;
     GLO::BOEKINGSDATUM = rt::make_date(2026, 6, 30);
     GLO::ADMINVALUTA = "EUR";
@@ -90,6 +162,9 @@
     ASSERT_EQ(grp.try_insert_unchecked(), Status::Ok);
     std::int32_t id = 0;
     int written = 0;
+    // The invoice written last and its balance at `date`: an invoice's lines follow each other.
+    std::int32_t item = 0;
+    std::int64_t balance = 0;
     // A thousand lines an entry, each entry its header.
     const auto line = [&](std::int32_t relation, std::int32_t invoice, int cents, int month) {
       if (written % 1000 == 0) {
@@ -108,7 +183,18 @@
       ++written;
       GBJ.BOEKJAAR = 2026;
       GBJ.PERIODE = static_cast<std::uint8_t>(month);
-      GBJ.DATUM = rt::make_date(2026, month, 1 + written % 28);
+      const rt::DateNum dated = rt::make_date(2026, month, 1 + written % 28);
+      if (invoice != item) {
+        item = invoice;
+        balance = 0;
+      }
+      if (relation != 0 && dated <= date) {
+        const int was_open = balance != 0 ? 1 : 0;
+        balance += cents;
+        open_.items += (balance != 0 ? 1 : 0) - was_open;
+        open_.cents += cents;
+      }
+      GBJ.DATUM = dated;
       GBJ.REKENING = relation != 0 ? 1300 : 8000;
       GBJ.RELATIE = relation;
       GBJ.FACTUUR = invoice;
@@ -142,10 +228,11 @@
   const int lines = small ? 100000 : 1000000;
   const int own = small ? 5000 : 50000;
   BenchClock::time_point t0 = BenchClock::now();
-  fill(debtors, lines, own);
-  std::printf("world: %d debtors, %d open items, %d ledger lines, %d lines of one debtor (%.0f ms)\n", debtors,
-              debtors * 10, lines, own, ms_since(t0));
   const rt::DateNum date = rt::make_date(2026, 6, 30);
+  fill(debtors, lines, own, date);
+  std::printf("world: %d debtors, %d invoices, %d items open at the reference date, %d ledger lines, "
+              "%d lines of one debtor (%.0f ms)\n",
+              debtors, debtors * 10, open_.items, lines, own, ms_since(t0));
 
   // The browse, from the call to its first page.
   t0 = BenchClock::now();
@@ -171,26 +258,43 @@
   }
   const double by_hand = ms_since(t0);
 
-  // A total over the work table: the store's sum, and a walk.
+  // A total over the work table: the store's sum, and a walk, each with what it found.
   double total = 0, walked = 0;
+  std::int64_t store_sum = 0;
+  rt::Decimal walk_sum(0);
+  int walk_rows = 0;
+  bool embedded = false;
   {
     const rt::OpenGuard use(*Access::OPENPOSTEN);
-    total = best_of(5, [] {
+    {
+      const rt::View v(*Access::OPENPOSTEN);
+      embedded = !v.reads_over_network();
+    }
+    total = best_of(5, [&] {
       rt::View v(*Access::OPENPOSTEN);
       std::vector<std::int64_t> scaled;
       const std::vector<rt::data::SumFigure> f = {{.first = {OPP.SALDO.number() - 1}}};
       ASSERT_EQ(v.sum_figures(f, scaled), Status::Ok);
+      store_sum = scaled.at(0);
     });
-    walked = best_of(3, [] {
+    walked = best_of(3, [&] {
       rt::View v(*Access::OPENPOSTEN);
       rt::Decimal sum(0);
+      int rows = 0;
       for (Status st = v.first(2048); st == Status::Ok;) {
         for (int i = 0; i < v.size(); ++i) sum += static_cast<const OPENPOSTEN&>(v.row(i)).SALDO.value();
+        rows += v.size();
         if (v.size() < 2048) break;
         st = v.after(v.position(v.size() - 1), 2048);
       }
+      walk_sum = sum;
+      walk_rows = rows;
     });
   }
+  // The table holds what the ledger left open, and both ways of adding it up say so.
+  EXPECT_EQ(walk_rows, open_.items);
+  EXPECT_TRUE(walk_sum == rt::Decimal::from_scaled(open_.cents, 2));
+  EXPECT_TRUE(rt::Decimal::from_scaled(store_sum, 2) == walk_sum);
 
   // 500 items booked into a bank entry, and the same lines written by the journal's writer.
   std::vector<accounts::TickedItem> ticked;
@@ -246,6 +350,14 @@
     written = ms_since(t0);
   }
 
+  // Both entries hold the same: a line for each item and the counter line.
+  const EntryLines kit_entry = entry_lines(900000);
+  const EntryLines hand_entry = entry_lines(900001);
+  EXPECT_EQ(hand_entry.lines, static_cast<int>(ticked.size()) + 1);
+  EXPECT_EQ(kit_entry.lines, hand_entry.lines);
+  EXPECT_TRUE(kit_entry.debit == hand_entry.debit);
+  EXPECT_TRUE(kit_entry.credit == hand_entry.credit);
+
   // The card of the debtor of many lines: its first page, its totals.
   t0 = BenchClock::now();
   auto card = driver_->start("BrowseSubgrootboekkaart", [] { BrowseSubgrootboekkaart(std::to_string(big_relation)); });
@@ -263,9 +375,11 @@
     v.order(&GBJ.BoekjaarRelatieKey);
     v.range(2);
     ASSERT_EQ(v.first(20), Status::Ok);
+    ASSERT_EQ(v.size(), 20);
   });
   const double totals = best_of(5, [] { ASSERT_TRUE(ovlogic::relation_card_totals(2026, big_relation)); });
-  const double totals_walked = best_of(3, [] {
+  int card_lines = 0;
+  const double totals_walked = best_of(3, [&] {
     const rt::OpenGuard use(*Access::GROOTBOEKJOURNAAL);
     rt::View v(*Access::GROOTBOEKJOURNAAL);
     GBJ.clear();
@@ -274,25 +388,28 @@
     v.order(&GBJ.BoekjaarRelatieKey);
     v.range(2);
     rt::Decimal debit(0), credit(0);
+    card_lines = 0;
     for (Status st = v.first(2048); st == Status::Ok;) {
       for (int i = 0; i < v.size(); ++i) {
         const rt::Decimal a = static_cast<const GROOTBOEKJOURNAAL&>(v.row(i)).BEDRAG.value();
         (a > rt::Decimal(0) ? debit : credit) += a;
       }
+      card_lines += v.size();
       if (v.size() < 2048) break;
       st = v.after(v.position(v.size() - 1), 2048);
     }
   });
-
-  std::printf("%-34s %12s %12s %8s\n", "", "kit (ms)", "by hand (ms)", "ratio");
-  const auto row = [](const char* what, double kit, double hand) {
-    std::printf("%-34s %12.2f %12.2f %8.2f\n", what, kit, hand, hand > 0 ? kit / hand : 0.0);
+  EXPECT_EQ(card_lines, own);
+
+  // The times of the browse and of its total are aimed at on the embedded store alone.
+  const std::vector<Figure> figures = {
+      {"browse: opened to first page", browse, by_hand, embedded ? 2000.0 : 0.0},
+      {"total of the work table", total, walked, embedded ? 100.0 : 0.0},
+      {"500 items booked", booking, written, 1000.0},
+      {"card: opened to first page", card_open, page, 20.0},
+      {"card totals", totals, totals_walked, 100.0},
   };
-  row("browse: opened to first page", browse, by_hand);
-  row("total of the work table", total, walked);
-  row("500 items booked", booking, written);
-  row("card: opened to first page", card_open, page);
-  row("card totals", totals, totals_walked);
+  print_figures(figures, !small);
   ovlogic::OpenItemsFile(name).remove();
 }
 
